Vietnamese text converted to code page 1258 loses most of its toned vowels. The page stores a tone as a combining mark after the letter, but a precomposed letter such as ệ comes out as the default character, and so does the circumflex, breve or horn of fully decomposed text. Printed Vietnamese is unreadable as a result. Both spellings should convert to the letter and tone bytes that the page has, without reporting a default character and whatever the best-fit flag says. One input character may then give two bytes. Results for other code pages must stay the same.

The single-byte encoder looks up one character at a time. `SingleByteTable::Encode` checks `fromLatin` for values below 256 and searches `fromOther` for the rest, and, apart from the best fit for ASCII characters, it returns -1 when the page has no byte for exactly that character. The documented contract then applies: the character becomes the default character, '?' if the caller gives none, and the used-default flag is set.

That model does not suit code page 1258. The page has the Vietnamese letters with their shape, such as ê, ơ and ă, and a few toned vowels such as á and é. The other toned vowels exist only as two bytes, the letter followed by a combining tone. The mark bytes are in the table, but nothing connects ệ with the pair ê plus dot below.

Take "Việt" in its usual precomposed form, U+0056 U+0069 U+1EC7 U+0074. Today the search for U+1EC7 in `fromOther` fails, so the output is 56 69 3F 74 and the default character is reported as used. The page can hold the word as 56 69 EA F2 74, where EA is ê and F2 is the dot below. The gap also affects letters below U+0100: ã is U+00E3, which 1258 gives up to make room for ă, so it fails in `fromLatin` and ends up as '?' too.

Fully decomposed text fails in another way. There ệ is e, U+0323, U+0302. The e and the dot below encode, but 1258 has no combining circumflex, so the result is 65 F2 3F, a bare vowel with a stray question mark after it. Fixing only the precomposed letters would leave the same word dependent on how its source spells it, so I want to handle both spellings.

I see two places for the fix. One is the per-character loop, which would have to write one or two bytes and also look at neighbouring characters for the decomposed case. That loop is marked as the hot path for print data and relies on one byte per character written in place. The other is to respell the text first, so that each character of the respelled text has its own byte wherever the page allows it, and then run the loop as it is. I prefer the second, because the other pages then pay only for one check of an empty vector per call.

Another option is to send 1258 through an iconv descriptor, because that converter may well do the decomposition itself. But then the page would need its own handling for default characters and best fit, separate from the other single-byte pages, and its results would depend on which compositions the library knows. A table of 24 vowels with five tones each is small, can be checked by eye, and leaves the lookup tables as the only authority on what the page contains.

Each row of `kVietnameseVowels` holds the shaped letter, its plain vowel, the combining shape mark and the five toned forms in the order of `kToneMarks`. When a page table is built, `AddTonedLetters` keeps a toned form only if the page lacks it whole and has both the base letter and the tone mark. Letters that 1258 already has, such as á, therefore keep their single byte. I test for the marks instead of comparing the page number with 1258, so the list describes what the table can really do. As far as I know no other single-byte page here has these marks, so their lists should stay empty and their conversions should take the same path as before.

For decomposed input, `SpellWithToneMarks` lets `FoldShape` look back at the text it has already produced. If that text ends in a plain vowel, the shape mark turns the vowel into the shaped letter. So a, U+0306, U+0301 becomes ă and the acute, which is the pair that 1258 stores for ắ.

The order of the marks needs care. In canonical order the dot below comes before a circumflex or a breve, so `FoldShape` steps over one dot below before it looks for the vowel. It must not step over an acute in the same way: an a with acute and then breve is not canonically the same text as ắ, and merging the two would change the input. Mixed spellings also work, because ẹ is first split into e and the dot below, and a following circumflex then finds the e.

The zero in the shape column is a trap. Rows without a shape use 0, and a source length of -1 converts the terminating NUL as well. If `FoldShape` simply compared the character with that column, a NUL after a plain vowel would match and disappear from the output. It therefore returns at once unless the character is the circumflex, the breve or the horn. A shape mark with no suitable vowel before it passes through unchanged and is still replaced as it is now.

I do not want to tie this to best fit. Best fit replaces a character with a similar one, whereas ê followed by a combining dot below is canonically equivalent to ệ. The respelling therefore runs whether or not `WC_NO_BEST_FIT_CHARS` is set, and a letter converted this way does not count as a use of the default character.

Callers will notice the length. Until now a single-byte page gave exactly one byte for each wide character; with 1258 a precomposed letter can give two, and a decomposed one can give fewer bytes than it has characters. `PrinterHealth.cpp` asks for the size with a null buffer before it converts, and both calls go through the same conversion, so they should agree. `OutputPipeline.cpp` converts print text with `WideToCodePage`, and I still have to check that nothing there counts columns from the number of bytes.

In the encoder itself, the respelled string must live as long as the view that refers to it, so I declare it in the same block, ahead of the loop. The output is sized after `text` has been pointed at the new string, so `out.resize(text.size())` already allows for the extra characters and the loop still writes one byte for each.

Tests should pin "Việt" in both spellings to 56 69 EA F2 74 with the used-default flag clear, with and without `WC_NO_BEST_FIT_CHARS`. They should also cover ã as 61 DE, á still as the single byte E1, ắ from its decomposed form as E3 EC, and a plain vowel before a terminating NUL with the NUL kept. Two negative cases complete the set: a circumflex after a consonant still gives the default character, and ệ in code page 1252 still becomes '?'.

@@ -78,12 +78,66 @@
 constexpr wchar_t kNoChar = static_cast<wchar_t>(0xFFFFFFFF);
 constexpr wchar_t kReplacement = L'\uFFFD';
 
+// Vietnamese marks a vowel twice: with a shape (circumflex, breve or horn) that makes it
+// another letter, and with a tone. Code page 1258 has the shaped letters but only a few
+// toned ones; for the rest the tone follows its letter as a combining mark.
+constexpr wchar_t kCircumflex = 0x0302;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kHorn = 0x031B;
+constexpr wchar_t kDotBelow = 0x0323;
+
+constexpr size_t kToneCount = 5;
+// Grave, acute, hook above, tilde, dot below.
+constexpr wchar_t kToneMarks[kToneCount] = {0x0300, 0x0301, 0x0309, 0x0303, kDotBelow};
+
+struct VietnameseVowel {
+  wchar_t letter;             // with its shape, without a tone
+  wchar_t plain;              // without its shape
+  wchar_t shape;              // the combining mark of the shape, 0 for none
+  wchar_t toned[kToneCount];  // the letter with each of kToneMarks
+};
+
+constexpr VietnameseVowel kVietnameseVowels[] = {
+    {L'A', L'A', 0, {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {L'a', L'a', 0, {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0102, L'A', kBreve, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x0103, L'a', kBreve, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00C2, L'A', kCircumflex, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x00E2, L'a', kCircumflex, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {L'E', L'E', 0, {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {L'e', L'e', 0, {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, L'E', kCircumflex, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x00EA, L'e', kCircumflex, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {L'I', L'I', 0, {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {L'i', L'i', 0, {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {L'O', L'O', 0, {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {L'o', L'o', 0, {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, L'O', kCircumflex, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x00F4, L'o', kCircumflex, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, L'O', kHorn, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x01A1, L'o', kHorn, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {L'U', L'U', 0, {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {L'u', L'u', 0, {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, L'U', kHorn, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x01B0, L'u', kHorn, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {L'Y', L'Y', 0, {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {L'y', L'y', 0, {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// A precomposed letter and the two characters a code page holds it as.
+struct TonedLetter {
+  wchar_t whole;
+  wchar_t base;
+  wchar_t tone;
+};
+
 // Both directions of a single-byte code page, built once from iconv.
 struct SingleByteTable {
   std::array<wchar_t, 256> toWide;
   std::array<std::int16_t, 256> fromLatin;                // U+0000-U+00FF -> byte or -1
   std::vector<std::pair<wchar_t, BYTE>> fromOther;        // sorted by character
   std::array<std::int16_t, 128> asciiBestFit;             // WC_NO_BEST_FIT_CHARS off only
+  std::vector<TonedLetter> toned;                         // sorted by whole; see AddTonedLetters
 
   int Encode(wchar_t c, bool bestFit) const {
     const auto u = static_cast<std::uint32_t>(c);
@@ -93,6 +147,13 @@
     }
     auto it = std::lower_bound(fromOther.begin(), fromOther.end(), std::make_pair(c, BYTE{0}));
     return (it != fromOther.end() && it->first == c) ? it->second : -1;
+  }
+
+  // The letter and tone that stand for c, or nullptr when c is not such a letter.
+  const TonedLetter* FindToned(wchar_t c) const {
+    auto it = std::lower_bound(toned.begin(), toned.end(), c,
+                               [](const TonedLetter& a, wchar_t b) { return a.whole < b; });
+    return (it != toned.end() && it->whole == c) ? &*it : nullptr;
   }
 };
 
@@ -119,6 +180,21 @@
   if (cd == kNoIconv) return cd;
   cache.descriptors.emplace(key, cd);
   return cd;
+}
+
+// Lists the Vietnamese letters that the code page lacks whole but holds as a letter and
+// a combining tone. The list stays empty for a page without the tone marks.
+void AddTonedLetters(SingleByteTable& table) {
+  for (const VietnameseVowel& vowel : kVietnameseVowels) {
+    if (table.Encode(vowel.letter, false) < 0) continue;
+    for (size_t i = 0; i < kToneCount; ++i) {
+      if (table.Encode(kToneMarks[i], false) < 0) continue;
+      if (table.Encode(vowel.toned[i], false) >= 0) continue;
+      table.toned.push_back({vowel.toned[i], vowel.letter, kToneMarks[i]});
+    }
+  }
+  std::sort(table.toned.begin(), table.toned.end(),
+            [](const TonedLetter& a, const TonedLetter& b) { return a.whole < b.whole; });
 }
 
 std::unique_ptr<SingleByteTable> BuildSingleByteTable(const CodePageInfo& info) {
@@ -174,6 +250,7 @@
   // sign at 0x25) still prints the ASCII one from that byte.
   for (int u = 0; u < 128; ++u)
     if (table->fromLatin[u] < 0) table->asciiBestFit[u] = static_cast<std::int16_t>(u);
+  AddTonedLetters(*table);
   return table;
 }
 
@@ -210,6 +287,40 @@
     case Kind::kMultiByte: return CachedIconv(info.codePage, true, info.iconvName) != kNoIconv;
   }
   return false;
+}
+
+// Folds a shape mark into the plain vowel at the end of out. A dot below may stand
+// between them: canonical order puts it before the circumflex and the breve. Returns
+// false, with out unchanged, when mark is no shape or there is no vowel to take it.
+bool FoldShape(wchar_t mark, std::wstring& out) {
+  if (mark != kCircumflex && mark != kBreve && mark != kHorn) return false;
+  size_t end = out.size();
+  if (end > 0 && out[end - 1] == kDotBelow) --end;
+  if (end == 0) return false;
+  for (const VietnameseVowel& vowel : kVietnameseVowels) {
+    if (vowel.shape == mark && vowel.plain == out[end - 1]) {
+      out[end - 1] = vowel.letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Respells Vietnamese the way code page 1258 holds it: the shape in the letter, the tone
+// as a combining mark after it. Other characters pass through.
+std::wstring SpellWithToneMarks(const SingleByteTable& table, std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size() + text.size() / 4);
+  for (wchar_t c : text) {
+    if (FoldShape(c, out)) continue;
+    if (const TonedLetter* letter = table.FindToned(c)) {
+      out += letter->base;
+      out += letter->tone;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Encoding and decoding proper; they report failure through the error code.
@@ -227,6 +338,12 @@
     const SingleByteTable* table = SingleByteTableFor(static_cast<size_t>(index));
     if (!table) return ERROR_INVALID_PARAMETER;
     const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+    // Canonically equivalent text, not a best fit, so the flags do not matter here.
+    std::wstring spelled;
+    if (!table->toned.empty()) {
+      spelled = SpellWithToneMarks(*table, text);
+      text = spelled;
+    }
     // One byte per character, written in place: this is the print data's hot path.
     out.resize(text.size());
     char* next = out.data();
